When the image size check fails, the report shows the file's length and the header's size and leaves the reader to subtract them. It should also say by how many bytes the file is longer or shorter than a complete header says, so a cut-off copy is recognised at once.

The "image size" check compares header.imageSize with scan.fileLength and reports both numbers, one as the expected text and one as the found text. Its details are always empty. The numbers are correct, but what a person wants to know from a failure is the direction and the amount. A file shorter than the header's size was probably cut off while being copied, and a longer one probably had something appended. With two long decimal numbers, that takes mental arithmetic.

I want to put this in details, because that field holds extra lines about a check. Rewording the expected or found text would disturb strings that other code or tests may compare. The result also stays as it is, so passed() and the exit code that the verify verb derives from it do not move. A small helper next to noHeader can build the line, and counted already handles "1 byte" versus "2 bytes".

For a 1000-byte file whose header says 1200, the check now fails with "1000 (the file's length)" and "1200" and no details. With the change it gives the same two texts plus "the file is 200 bytes shorter than the header says". A 77-byte file whose header says 76 gets "the file is 1 byte longer than the header says".

Two cases must add no line. When the sizes agree, there is no difference to report. When the header is incomplete, the found text already comes from noHeader, and a difference from a size that was never read would mislead. The subtraction has to be done in signed 64-bit arithmetic: the shorter case would wrap around in an unsigned type, and a file of 4 GiB or more does not fit in 32 bits. A test should pin down both directions, the singular form, and the empty details for a matching size and for a short header. Any existing test that expects empty details on a size mismatch still has to be checked.

@@ -124,6 +124,23 @@
     return {name, resultOf(found == expected), quotedBytes(expected), quotedBytes(found), {}};
 }
 
+// Says how far the file's length is from the size in the header, and in which direction: a shorter
+// file was probably cut off, a longer one has bytes added. Gives no line when the two agree, or
+// when the header is incomplete and holds no size to compare with.
+std::vector<std::string> sizeDifference(const ImageScan& scan) {
+    if (!scan.header.complete) {
+        return {};
+    }
+    const std::int64_t difference = scan.fileLength - std::int64_t{scan.header.imageSize};
+    if (difference == 0) {
+        return {};
+    }
+    const bool longer = difference > 0;
+    const auto bytes = static_cast<std::uint64_t>(longer ? difference : -difference);
+    return {"the file is " + counted(bytes, " byte", " bytes") + (longer ? " longer" : " shorter") +
+            " than the header says"};
+}
+
 std::string noHeader(const ImageScan& scan) {
     return "no header (the file has " + std::to_string(scan.fileLength) + " bytes)";
 }
@@ -137,7 +154,7 @@
             resultOf(header.complete && header.imageSize == scan.fileLength),
             std::to_string(scan.fileLength) + " (the file's length)",
             header.complete ? std::to_string(header.imageSize) : noHeader(scan),
-            {}};
+            sizeDifference(scan)};
 }
 
 ImageCheck checksumCheck(const ImageScan& scan) {
